The test database support reads small files in several places, and each place repeats the same steps: open the file, check that it opened, read it, then decode or trim the text. The port file alone is read by two separate pieces of code, and the two checks that raise "cannot read" for the schema scripts are near copies. A later correction can easily reach one copy and miss another. Please give each of these two ways of reading one definition. Results must stay as they are: the same port and password fallbacks, the same error text and the same template names.

The same few steps appear five times here. serverLost opens the port file and compares its trimmed number with p.port. ServerParams::fromEnvironment opens a port file and a db-password file and trims both. runScriptOn and templateName open SQL scripts and call fail with "cannot read " and the path when that does not work. None of these copies is wrong today, but the shared rules, such as trimming the trailing newline or treating an unreadable file as no value, are stated only by repetition.

The five reads fall into two groups with different failure rules. The port and password files are optional: if one is missing, the code carries on with a default or an empty value. The SQL scripts are required: without them set-up has to stop. I therefore want two small helpers, readSetting and readRequired, rather than one function with a flag or an out-parameter. With two names, each call shows whether a missing file is acceptable.

readSetting returns the trimmed text, or an empty QString when the file cannot be opened. readRequired returns the raw QByteArray and throws through fail otherwise. The raw bytes matter because templateName feeds them to a SHA-1 hash whose first 12 hex digits form the template name. If the helper decoded or trimmed the content, that hash could change, and so could the name. runScriptOn needs text, so it does the UTF-8 decoding itself, exactly as it does now.

Take the port with MERCALO_DB_PORT unset and a port file containing "3399" and a newline. The present lines trim the text and toInt() gives 3399; the new lines call readSetting, get "3399" and arrive at the same number. If the file is missing, the present conditional expression yields 0 and the nested check sets 3399. Under the new lines readSetting returns an empty string, toInt() gives 0, and the second check sets 3399. That check no longer has to be nested, because a port that is already non-zero skips both conditions.

The one place that needs more thought is serverLost. At present a failed open makes privateServer false directly. With the helper, an unreadable file becomes port 0, and the comparison with p.port decides. For a server at 3307 and no port file, the present lines give false because open fails, and the new lines give false because 0 is not 3307. The two would differ only for p.port equal to 0, and fromEnvironment replaces 0 with 3399 before it returns. I put a short comment beside the comparison so that this reasoning is not lost.

The password behaves the same way. A non-empty MERCALO_DB_PASSWORD still wins, and a readable file supplies its trimmed text. With no readable file, the password is assigned the helper's empty string instead of being left untouched. At most this turns an empty string into a null one, which QString compares as equal, and the connection code probably makes no distinction either. The existing comment about the password staying empty remains true.

There is one tempting further step that I leave alone. serverLost finds its port file through dataDir(), which can return a value taken from the environment, while fromEnvironment always looks in .mercalo under sourceDir(). Using one location for both would change which port some set-ups end up with, so it is a decision about behaviour and not part of removing repetition. For this reason the helpers take a full path and do not choose a directory. logTail also keeps its own QFile, because it takes a line count and probably needs only the end of a log.

No caller has to change. Tests call runScript with schemaDir() plus "/schema.sql", and many query a full-schema database, so the successful reads are already exercised by the existing suite. If I were to pin anything down in addition, it would be that runScript on a missing path throws with "cannot read " followed by that path, and that fromEnvironment falls back to 3399 when neither the variable nor the file gives a port. Both hold before and after this change.

@@ -50,6 +50,22 @@
 {
     const QString env = qEnvironmentVariable("MERCALO_DATA");
     return env.isEmpty() ? sourceDir() + QStringLiteral("/.mercalo") : env;
+}
+
+/// The trimmed text of a small optional file, such as the port file; empty if it cannot be read.
+QString readSetting(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+/// The unchanged bytes of a file that set-up cannot do without; throws if it cannot be read.
+QByteArray readRequired(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read " + path);
+    return f.readAll();
 }
 
 QString logTail(const QString& path, int lines)
@@ -73,12 +89,11 @@
 [[noreturn]] void serverLost(const ServerParams& p, const QString& what)
 {
     QString text = QStringLiteral("the test MariaDB server at %1:%2 is gone: %3").arg(p.host).arg(p.port).arg(what);
-    QFile portFile(dataDir() + QStringLiteral("/port"));
     // Only a server on this machine whose port equals the one in the port file is restarted. With
-    // 3399 in the file, a server at port 3307 is reported gone but left alone.
+    // 3399 in the file, a server at port 3307 is reported gone but left alone. An unreadable file
+    // counts as port 0, which fromEnvironment() never returns.
     const bool local = p.host == u"127.0.0.1" || p.host == u"localhost";
-    const bool privateServer = local && portFile.open(QIODevice::ReadOnly)
-                               && QString::fromUtf8(portFile.readAll()).trimmed().toInt() == p.port;
+    const bool privateServer = local && readSetting(dataDir() + QStringLiteral("/port")).toInt() == p.port;
     if (privateServer) {
         const QString log = dataDir() + QStringLiteral("/mariadb.log");
         text += QStringLiteral("\n--- last lines of %1 ---\n%2\n---").arg(log, logTail(log, 40));
@@ -164,11 +179,8 @@
 
 void runScriptOn(QSqlDatabase db, const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        fail("cannot read " + path);
     // Stops at the first failing statement; what ran before it is not undone here.
-    for (const QString& stmt : splitScript(QString::fromUtf8(f.readAll()))) {
+    for (const QString& stmt : splitScript(QString::fromUtf8(readRequired(path)))) {
         QSqlQuery q(db);
         if (!q.exec(stmt))
             fail("schema statement failed: " + q.lastError().text() + "\n" + stmt);
@@ -194,12 +206,8 @@
 QString templateName()
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const char* f : {"/schema.sql", "/reference.sql"}) {
-        QFile file(TestDatabase::schemaDir() + QLatin1String(f));
-        if (!file.open(QIODevice::ReadOnly))
-            fail("cannot read " + file.fileName());
-        h.addData(file.readAll());
-    }
+    for (const char* f : {"/schema.sql", "/reference.sql"})
+        h.addData(readRequired(TestDatabase::schemaDir() + QLatin1String(f)));
     return QStringLiteral("mt_tpl_") + QString::fromLatin1(h.result().toHex().left(12));
 }
 
@@ -286,21 +294,16 @@
     // An unset, non-numeric or zero value gives 0 and falls through to the port file, then to
     // 3399.
     p.port = qEnvironmentVariable("MERCALO_DB_PORT").toInt();
-    if (p.port == 0) {
-        QFile f(sourceDir() + "/.mercalo/port");
-        p.port = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed().toInt() : 0;
-        if (p.port == 0)
-            p.port = 3399;
-    }
+    if (p.port == 0)
+        p.port = readSetting(sourceDir() + "/.mercalo/port").toInt();
+    if (p.port == 0)
+        p.port = 3399;
     p.user = qEnvironmentVariable("MERCALO_DB_USER", "mercalo");
     p.password = qEnvironmentVariable("MERCALO_DB_PASSWORD");
     // An empty variable counts as unset. Without a readable password file the password stays
     // empty.
-    if (p.password.isEmpty()) {
-        QFile f(sourceDir() + "/.mercalo/db-password");
-        if (f.open(QIODevice::ReadOnly))
-            p.password = QString::fromUtf8(f.readAll()).trimmed();
-    }
+    if (p.password.isEmpty())
+        p.password = readSetting(sourceDir() + "/.mercalo/db-password");
     return p;
 }
 
